Rotations lose precision when they are turned back into angles. Angle and ToAngleAxis report zero for turns of a few hundredths of a degree, and the axis for slightly larger turns is not unit length. EulerAngles moves X in coarse steps close to straight up or down, and within about a quarter of a degree of it folds Z into Y although the two can still be told apart. FromToRotation misses its target when the directions are almost opposite. These results should be accurate in those ranges, because small differences matter to comparisons and aiming. Exact gimbal lock should still read back with Z at zero.

The four functions share one cause. Each takes an angle, or a decision about an angle, from a single sine or cosine in float, and does so where that function is almost flat. Near 1 the spacing of floats is about 6e-8, and the cosine of a small angle differs from 1 by only half the angle squared, so a small angle disappears in the rounding before acos sees it.

Angle shows this most plainly. It takes the dot product of the two normalised quaternions, limits it to 1 and doubles the acos. The largest float below 1 already gives about 0.0396 degrees, so nothing between that and zero can be returned. Two rotations 0.02 degrees apart have a half-angle cosine that rounds to 1, and the result is 0. At 0.1 degrees apart, with one of them the identity, the cosine is stored as 1 minus six of those steps, and the result is about 0.0969.

ToAngleAxis has the same loss and adds a second one, because it derives the sine as the square root of 1 - w * w. For 0.1 degrees about the X axis, x is about 8.727e-4 but the derived sine is about 8.457e-4, so the axis comes out with a length of about 1.03. For 0.02 degrees, w is exactly 1, the derived sine is 0, and the function returns 0 degrees about Vec3::Right() whatever the real axis was. Yet x, y and z still hold the small turn to full precision.

The remedy there is to use what the quaternion already stores. The length of the vector part is the sine of the half angle, and atan2 of that length and w is well conditioned over the whole range. With it, the 0.1 degree example returns about 0.1 and an axis of length 1, and the 0.02 degree example returns about 0.02 about its real axis. The sign flip for a negative w stays in front, so 350 degrees about up still reads as 10 about down. The 1e-6 limit also stays, but it now tests a true sine, so Vec3::Right() is the answer only for turns below roughly a ten-thousandth of a degree.

For Angle I could multiply one rotation by the inverse of the other and read the vector part in the same way. I prefer the lengths of the difference and the sum of the two quaternions. For unit quaternions those lengths are twice the sine and twice the cosine of half the arc between them, so atan2 gives half that arc. Equal inputs give a difference of exactly zero, and therefore an angle of exactly zero, without relying on products cancelling.

The difference and the sum also settle the sign question. Negating one quaternion swaps the two lengths, so passing the smaller one first and the larger one second makes q and -q equivalent with no branch. The arc then lies between 0 and a quarter turn, and doubling it gives the rotation angle, which still ends at 180. The inputs are still normalised first, as they are now.

EulerAngles takes X from asin, which is flat at 90 degrees. Just below 90 it can return about 89.98 and then 90, with nothing in between. The matrix entries used for Y in the ordinary branch are the sine and cosine of Y, each multiplied by the cosine of X, so the square root of the sum of their squares is the cosine of X itself. That value is small and accurate exactly where the sine is flat. Passing both to atan2 gives a smooth X, and the clamp can go, because atan2 accepts a sine that rounding has pushed just past 1.

The second fault is the size of the gimbal branch. It starts at a sine of 0.99999, which is about a quarter of a degree from vertical, and from there Z is always folded into Y. Euler(89.9, 30, 10) reads back today as about (89.9, 20, 0). The heading is wrong by ten degrees although the rotation still determines it. The new lines return about (89.9, 30, 10).

Simply lowering the limit and using the ordinary formulas is not enough. As the cosine of X shrinks, the separately computed Y and Z each pick up rounding noise, and the two errors do not cancel. The combination of Y and Z remains well conditioned there, and it is what the gimbal branch already computes. So I keep that combination, take Y by itself, and set Z to whatever makes the two agree. The combination is Y minus Z when X is near 90 and Y plus Z when X is near -90, hence the choice on the sign of sinX. Noise in Y is then matched in Z, and the rotation as a whole stays right.

Full lock still needs its own case, because at a cosine near zero Y alone means nothing. I set that limit at a cosine of 1e-5, which is well above the rounding left by Euler(90, 30, 10) and only about 0.0006 degrees from vertical. That input therefore keeps reading back as about (90, 20, 0). The formula for Z in the ordinary branch stays as it is. Z can now be non-zero inside the narrow band, and a tiny negative Z there wraps to just under 360, as Wrap360 already does for the others.

FromToRotation treats every dot product below -0.999999 as an exact opposite, which covers directions up to about 0.08 degrees away from it. For a target 0.05 degrees short of opposite it returns a plain half turn, and the rotated vector lands 0.05 degrees from the target. The sum of the two unit vectors is a better measure, because its length shrinks in proportion to that gap instead of with its square.

Half the squared length of the sum equals 1 + cos, so it can replace 1.f + d without subtracting nearly equal numbers. The cross product of a with the sum equals the cross product of a with b, and it is also cleaner near opposite. The 0.05 degree case then gives a turn of about 179.95 degrees that reaches the target. The half-turn branch remains for sums shorter than 1e-5. It has to check for a negative dot product as well, because two zero vectors also have a zero sum. They return the identity today and must not reach AngleAxis with a zero axis. Collider turns up to right and up to forward through this function, and both are right angles, where w is 1 and the cross product has length 1 as before.

There is an interaction worth checking. The transform tests compare a rotation with its Euler round trip and require Angle to be below 0.01, and today only a result of exactly zero can satisfy that. Once Angle resolves small values, the old asin error of up to about 0.02 degrees at vertical could become visible. That is why Angle and EulerAngles should change together. Rounding in ordinary rotations is far below that bound, so such comparisons should still hold.

Tests should pin the small cases: Angle and ToAngleAxis at 0.02 and 0.1 degrees, with the axis checked for unit length, and Angle of q and -q at zero. EulerAngles needs (89.9, 30, 10), its counterpart at -89.9, and (90, 30, 10), with the near-vertical Y and Z checked to a modest tolerance. FromToRotation needs a target 0.05 degrees from opposite, an exact opposite, one along X, and a pair of zero vectors. The file comment also has to change, since it says that the sign is settled before using the cosine, which is no longer how Angle and ToAngleAxis work.

@@ -1,8 +1,11 @@
 /*
  * Builds, converts, compares and blends rotations held as quaternions. Angles are degrees at the
  * interface and radians inside, and a rotation stores the sine and cosine of half its angle. Since
- * q and -q stand for the same rotation, ToAngleAxis, Slerp and Angle settle the sign before using
- * the cosine.
+ * q and -q stand for the same rotation, ToAngleAxis, Slerp and Angle settle the sign first.
+ *
+ * Angles are read back with atan2 from a sine and a cosine together. Either one alone is flat at
+ * some angle, where a float no longer tells neighbouring angles apart. Slerp can use acos because
+ * it blends near-equal inputs linearly.
  */
 #include "math/Quat.h"
 
@@ -13,6 +16,20 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// Below this cosine of X, about 0.0006 degrees from vertical, Y and Z cannot be told apart.
+constexpr float kGimbalCos = 1e-5f;
+
+float Norm(Quat q) { return std::sqrt(Dot(q, q)); }
+
+// Arc in radians between two unit quaternions, from 0 to pi / 2: half the angle between the
+// rotations they stand for.
+float ArcBetween(Quat a, Quat b) {
+    // These are twice the sine and twice the cosine of half the arc. Negating b swaps them, so
+    // taking the smaller as the sine settles the sign.
+    float diff = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -40,19 +57,28 @@
     Quat q = Normalized();
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex, ey, ez;
+    // R02 and R22 are the sine and cosine of Y, both scaled by the cosine of X.
+    float r02 = 2.f * (q.x * q.z + q.w * q.y);
+    float r22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
+    // Rounding can push the sine just past 1, which atan2 accepts.
+    float ex = std::atan2(sinX, cosX);
+    float ey = std::atan2(r02, r22);
+    float ez;
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold Z into Y.
-        ex = std::asin(sinX);
-        // Y and Z now turn about the same axis, so only their combination survives: Euler(90, 30,
-        // 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // Y and Z turn about nearly the same axis. Their combination, Y - Z looking down and
+        // Y + Z looking up, stays accurate while each alone gets noisy.
+        float both =
+            std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+        if (cosX < kGimbalCos) {
+            // Gimbal lock: fold Z into Y. Euler(90, 30, 10) reads back as about (90, 20, 0).
+            ey = both;
+            ez = 0;
+        } else {
+            // Taking Z from the combination cancels the noise in Y.
+            ez = sinX > 0 ? ey - both : both - ey;
+        }
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -68,9 +94,11 @@
     Quat q = Normalized();
     // Keeps the angle at 180 or below: 350 degrees about up comes back as 10 about down.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::max(0.f, 1.f - q.w * q.w));
-    degrees = 2.f * std::acos(std::clamp(q.w, -1.f, 1.f)) * kRad2Deg;
-    axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // The vector part keeps small turns that w has already rounded to 1.
+    Vec3 v{q.x, q.y, q.z};
+    float s = v.Length();
+    degrees = 2.f * std::atan2(s, q.w) * kRad2Deg;
+    axis = s < 1e-6f ? Vec3::Right() : v / s;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -109,18 +137,21 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
+    // The sum shrinks in step with the gap to opposite, where the cosine hardly moves.
+    Vec3 sum = a + b;
     // Opposite directions leave no usable cross product, so a half turn about a perpendicular is
-    // taken; the second choice covers a lying along X.
-    if (d < -0.999999f) {
+    // taken; the second choice covers a lying along X. Two zero vectors also have no sum, but
+    // their dot product is not negative and they end up as the identity.
+    if (Dot(a, b) < 0 && sum.SqrLength() < 1e-10f) {
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
         return AngleAxis(180.f, axis);
     }
-    Vec3 c = Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalise to the half-angle pair:
-    // for 90 degrees both are 1 and become 0.7071.
-    return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
+    // Same as Cross(a, b), but cleaner when a and b are almost opposite.
+    Vec3 c = Cross(a, sum);
+    // The cross product has length sin and half the squared sum is 1 + cos, which normalise to the
+    // half-angle pair: for 90 degrees both are 1 and become 0.7071.
+    return Quat{c.x, c.y, c.z, 0.5f * sum.SqrLength()}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -137,8 +168,7 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * ArcBetween(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 }  // namespace engine
